A path that names a page's contents should give the object numbers of its streams even when the contents array is an indirect object. Today it gives the array's own number, which is no stream, so content read-backs cannot be trusted for such valid pages.

`StreamNumbers` reads the last step of a path into `raw` without following a reference, because the number it needs is the one written in that reference. The loop then takes the items of `raw` when it is an array, and `raw` itself otherwise. This covers a single stream reference and an array written directly in the page. PDF also allows `/Contents` to refer to an object that is itself an array of stream references, and then `raw` is a string such as "4 0 R". The loop takes that string for a stream, so the result is the number of the array object. The read-back probably passes this number to qpdf to get stream data, and that cannot work for an array.

The missing piece is to find out what stands behind the last step. `Resolve` on the whole path already follows references and gives the array when there is one, so I use its result in place of `raw` only if its kind is `Json::kArray`. Using it in every case would be wrong: for a single stream it gives the stream's dictionary, and the object number is lost. Looking up the object by hand inside `StreamNumbers` would repeat reference handling that `Resolve` has.

Take a page whose `/Contents` is "4 0 R", where object 4 holds ["5 0 R", "6 0 R"]. The present lines give {"4"}; the new ones give {"5", "6"}. With `/Contents` "5 0 R" and object 5 a stream, both give {"5"}, since the resolved value is a dictionary and `raw` stays. A direct array resolves to itself, and a missing entry resolves to null, so neither result changes.

The fixtures may not contain an indirect contents array, so the table rows alone may never exercise this case. I therefore pin the three forms of `/Contents` in a small test over inline JSON shaped like qpdf's object list, which needs neither the engine nor any tool.

@@ -232,6 +232,9 @@
     } else {
         raw = at[step];
     }
+    // The array may itself be an object that the last step refers to.
+    if (const Json target = Resolve(inObjects, inPath); target.kind == Json::kArray)
+        raw = target;
     std::vector<std::string> numbers;
     for (const Json& item : raw.kind == Json::kArray ? raw.items : std::vector<Json>{raw})
         if (item.kind == Json::kString && item.text.size() > 4 &&
@@ -381,6 +384,25 @@
         ASSERT_FALSE(Rows()["rows"].items.empty());
     }
 };
+
+// Page contents are one stream, an array of streams, or a reference to such
+// an array; each form gives the numbers of the streams.
+TEST(FixKeyTablePaths, StreamNumbersOfPageContents) {
+    const std::string text = R"({
+        "obj:1 0 R": {"value": {"/Contents": "5 0 R"}},
+        "obj:2 0 R": {"value": {"/Contents": ["5 0 R", "6 0 R"]}},
+        "obj:3 0 R": {"value": {"/Contents": "4 0 R"}},
+        "obj:4 0 R": {"value": ["5 0 R", "6 0 R"]},
+        "obj:5 0 R": {"stream": {"dict": {}}},
+        "obj:6 0 R": {"stream": {"dict": {}}}})";
+    Json objects;
+    ASSERT_TRUE(ParseJson(text, objects));
+    const std::vector<std::string> one{"5"};
+    const std::vector<std::string> both{"5", "6"};
+    EXPECT_EQ(StreamNumbers(objects, "obj:1 /Contents"), one);
+    EXPECT_EQ(StreamNumbers(objects, "obj:2 /Contents"), both);
+    EXPECT_EQ(StreamNumbers(objects, "obj:3 /Contents"), both);
+}
 
 TEST_F(FixKeyTable, RowsNameWrittenFixturesAndKnownKeys) {
     Json manifest;
